Positional reads, where several threads read one open file at chosen offsets, are tested today only through the digest of one plain file. Nothing pins down that such reads leave the file's own position alone, that they work from several threads at once, or which inputs must not offer them. Seeking in a gzip input is not tested either. I want tests for these promises on plain files, FIFOs given by path, anonymous pipes, gzip inputs and digested plain inputs. A mistake here would give wrong rows without any error. The program's own behaviour stays as it is.

The connection layer has two ways to read. One is `read()`, which moves a shared position. The other is `pread()`, which takes an offset and leaves that position where it is, so that several threads can work on one open file. A caller asks `as_positional()` whether the second way is available and gets null when it is not. The tests should cover both the reads and that answer.

Today the second way is reached only at the end of the digest test, where `digest_positional(f, whole, "p.txt")` runs over a plain file and the hex digest is compared with `digest_of(text)`. That proves that one reader going front to back sees every byte in order. It says nothing about arbitrary offsets, about concurrent readers, or about the position that `read()` uses afterwards.

The gap matters because of how such a mistake would show. If `pread()` were built as a seek followed by a read, a single sequential reader would still get the right digest. Two threads would then move the position under each other and get bytes from the wrong place, with no error at all. A test has to use several threads and look at the position to tell the two apart.

I start with a small helper, `read_at`, beside `path` in the unnamed namespace. It takes a `const positional&`, a count and an offset, and returns the bytes as text. `pread()` promises up to n bytes, so a short count is not the end of the data. The helper therefore loops until it has enough or gets 0, and a negative count fails an expectation and stops the loop. Its 4096-byte buffer also makes a large part take several calls, which gives threads a chance to interleave.

For the plain file I write 200000 bytes that repeat the alphabet and let four threads each take 50000 of them. Since 50000 is 1923 times 26 plus 2, the parts start with 'a', 'c', 'e' and 'g'. Parts that are swapped or shifted cannot add up to the original text by accident. Before the threads start, the position is set to 7. Afterwards `tell()` must still answer 7, and an ordinary `read()` of three bytes must give "hij".

The edges belong in the same test. A request for 10 bytes at offset 199996 can give only the last 4. A read at offset 200000 gives 0, and so does a read of zero bytes. After `close()`, `as_positional()` is null, `pread()` answers -1, and `length()` raises the same message as `size()`. A caller that keeps using a closed file should get a failure and not an empty result.

It is just as important that an input which cannot support these reads says so. For a FIFO given by its path, the present test checks only that the lines "f1" and "f2" arrive. I keep that check, but hold the stream in a variable so that I can first ask its connection. It must answer false to `is_file()` and null to `as_positional()`. The stream then lives until the end of the test, which does no harm, because the writer is joined right after the lines are read.

The anonymous pipe goes one step further. `fs::iofd` has no positions at all, and its documented behaviour is that `lseek`, `tell` and `size` raise "lseek not available". At present the test writes "ab", closes the writing end and reads the two bytes back. I put the new checks before that write and run them over both ends. If one of the refused calls disturbed the descriptor, the exchange that follows would probably show it.

Gzip is the case that is easiest to get wrong, because a gzip connection answers true to `is_file()` and yet has no positional reads. Code that used `is_file()` as a substitute for `as_positional()` would be mistaken there. The new gzip test states both answers side by side, so the difference is deliberate and recorded.

The same test checks that positions count bytes after decompression. The text is 3000 lines from "row 0" to "row 2999", 25890 bytes in all. A seek to 20000 followed by a read of 8 bytes must give "345\nrow ", counting the line feed as one byte, which leaves the position at 20008. A relative seek of 12 then lands on 20020, where the next 8 bytes are "7\nrow 23". An implementation that counted compressed bytes would fail at the first of these comparisons.

After that I go back to offset 10, because a backward seek in a compressed file means decompressing again from the start, a path that the forward seeks do not take. A seek from the end must raise "iogz::lseek LSEEK_END not supported" and leave the position at 18, which is 10 plus the 8 bytes just read. `rewind()` must then bring back the first 8 bytes. I leave out the other documented seek error, since the interface does not say exactly when it is raised.

I reach the gzip connection through `open_input` and not by opening an `iogz` for reading myself. That is the way the program gets its compressed inputs, so the answers checked are the ones a real caller receives. It also avoids choosing a compression level and strategy for a file that is only read, which would be noise in the test.

The last piece concerns a digested plain input. The wrapper refuses to seek but hands positional reads through, and bytes read that way must not enter its digest. I close `f`, open the same file with a digest, and read "second" at offset 6. Then I drain the connection with `read_rest`. The resulting digest must still equal `digest_of(text)`. If the six bytes had been counted, or had moved the stream, the hex text would differ. I close `f` first so that the test does not depend on how `open_input` shares the file.

One alternative is a separate test that loops over the different kinds of connection. I prefer to put the pipe and digest checks where those connections are already set up, since their threads and descriptors would otherwise have to be built twice. The plain file and the gzip seeks get tests of their own, because they need larger data. The checks already in the places I touch stay, and every new expectation rests on the documented contract, so the suite should pass with the program as it stands.

@@ -25,6 +25,20 @@
 
 namespace {
 std::string path(const std::string& name) { return scratch().path(name); }
+
+// Up to n bytes of a positional input from offset on, fewer only at its end.
+std::string read_at(const positional& file, std::size_t n, std::int64_t offset) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    const int want = static_cast<int>(std::min(n - got.size(), sizeof buf));
+    const int count = file.pread(buf, want, offset + static_cast<std::int64_t>(got.size()));
+    EXPECT_GE(count, 0) << "at " << offset << " + " << got.size();
+    if (count <= 0) break;
+    got.append(buf, static_cast<std::size_t>(count));
+  }
+  return got;
+}
 }  // namespace
 
 TEST(iofile, opening_flags_and_sharing) {
@@ -93,6 +107,42 @@
   EXPECT_EQ(read_file(name), "Q");
 }
 
+// Positional reads share one open file but no position: several threads take
+// their parts at once, and read() goes on from where it stood.
+TEST(iofile, positional_reads_by_several_threads) {
+  const std::string name = path("parts.txt");
+  std::string bytes(200000, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  write_file(name, bytes);
+  iofile f;
+  ASSERT_TRUE(f.open(name, READ | SHARE, 0644));
+  ASSERT_EQ(f.lseek(7, LSEEK_SET), 7);
+  const positional* file = f.as_positional();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length(), 200000);
+
+  const std::size_t part = 50000;  // no multiple of 26: every part starts with another letter
+  lines parts(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    readers.emplace_back([&, i] { parts[i] = read_at(*file, part, static_cast<std::int64_t>(i * part)); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(parts[0] + parts[1] + parts[2] + parts[3] == bytes);
+
+  char buf[16];
+  EXPECT_EQ(read_at(*file, 10, 199996), bytes.substr(199996));  // cut short by the end
+  EXPECT_EQ(file->pread(buf, 16, 200000), 0);
+  EXPECT_EQ(file->pread(buf, 0, 0), 0);
+  EXPECT_EQ(f.tell(), 7);
+  ASSERT_EQ(f.read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "hij");
+
+  f.close();
+  EXPECT_EQ(f.as_positional(), nullptr);
+  EXPECT_EQ(f.pread(buf, 1, 0), -1);
+  EXPECT_EQ(error_of([&] { f.length(); }), "iofile::size(): cannot access file size.");
+}
+
 // Copies retry short writes; a copy of a whole file leaves the target
 // exactly as long as what it holds up to the copy plus the copied bytes
 // (shorter too), so no old tail survives after the new data; moving never
@@ -193,7 +243,10 @@
   const std::string fifo = path("plain.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo) << "f1\nf2"; });
-  EXPECT_EQ(read_lines(*open_input(fifo, ',')), (lines{"f1", "f2"}));
+  auto s = open_input(fifo, ',');
+  EXPECT_FALSE(s->connection()->is_file());
+  EXPECT_EQ(s->connection()->as_positional(), nullptr);  // its data passes only once
+  EXPECT_EQ(read_lines(*s), (lines{"f1", "f2"}));
   writer.join();
 
   int p[2];
@@ -211,6 +264,12 @@
 TEST(fs, anonymous_pipes) {
   fs::connection_pair pair;
   ASSERT_TRUE(fs::make_pipe(pair));
+  for (fs::iofd* end : {pair.first.get(), pair.second.get()}) {  // neither end has positions
+    EXPECT_EQ(end->as_positional(), nullptr);
+    EXPECT_EQ(error_of([&] { end->lseek(0, LSEEK_SET); }), "lseek not available");
+    EXPECT_EQ(error_of([&] { end->tell(); }), "lseek not available");
+    EXPECT_EQ(error_of([&] { end->size(); }), "lseek not available");
+  }
   EXPECT_EQ(pair.second->write("ab", 2), 2);
   pair.second->close();
   char buf[4];
@@ -256,6 +315,33 @@
 }
 }  // namespace
 
+// Positions in a gzip file count the bytes after decompression. It is a file,
+// yet it has only the one position, so it offers no positional reads.
+TEST(iogz, positions_count_uncompressed_bytes) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\n";
+  auto s = open_input(gz_file("seek.gz", text), ',');
+  ioconn& g = *s->connection();
+  EXPECT_TRUE(g.is_file());
+  EXPECT_EQ(g.as_positional(), nullptr);
+
+  const auto next = [&] {
+    char buf[8];
+    const int n = g.read(buf, 8);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  EXPECT_EQ(g.lseek(20000, LSEEK_SET), 20000);
+  EXPECT_EQ(next(), text.substr(20000, 8));
+  EXPECT_EQ(g.lseek(12, LSEEK_CUR), 20020);
+  EXPECT_EQ(next(), text.substr(20020, 8));
+  EXPECT_EQ(g.lseek(10, LSEEK_SET), 10);  // backwards
+  EXPECT_EQ(next(), text.substr(10, 8));
+  EXPECT_EQ(error_of([&] { g.lseek(0, LSEEK_END); }), "iogz::lseek LSEEK_END not supported");
+  EXPECT_EQ(g.tell(), 18);
+  EXPECT_TRUE(g.rewind());
+  EXPECT_EQ(next(), text.substr(0, 8));
+}
+
 // Damaged compressed data must surface as an error, never as a shorter table.
 TEST(iogz, corrupt_and_truncated_files_are_errors) {
   std::string text;
@@ -335,6 +421,16 @@
   orv::util::sha256 whole;
   digest_positional(f, whole, "p.txt");
   EXPECT_EQ(orv::util::sha256::to_hex(whole.finish()), digest_of(text));
+  f.close();
+
+  // A digesting input hands them through, and they leave its digest alone.
+  orv::util::sha256 streamed;
+  auto plain = open_input(path("p.txt"), ',', &streamed);
+  const positional* file = plain->connection()->as_positional();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_at(*file, 6, 6), "second");
+  read_rest(*plain->connection(), "p.txt");
+  EXPECT_EQ(orv::util::sha256::to_hex(streamed.finish()), digest_of(text));
 }
 
 // A write that fails names the reason, whether it failed at the flush (a
